When a list file was saved again by an editor that puts a byte order mark in front, the fault only says that the first byte is an unexpected character. The message should also suggest the probable mark, UTF-8 or UTF-16, so that the user knows what to fix.

In the NumberStart state, a byte that is not a digit from 1 to 9, a zero, a line end or a TAB is reported as "carattere inatteso " followed by Shown(c). A file whose first bytes are EF BB BF therefore fails at once with "carattere inatteso 0xEF". That is correct but of little help, because most editors do not display the mark and the user sees a list that looks right.

The file should still be refused, since a list starts with a number, so I only extend the explanation. The hint is decided from the first byte alone. Callers feed the data in pieces, so a block may end right after that byte, and waiting for the rest of the mark would need a new state and would delay the fault. One byte is not proof, which is why the wording says "forse". Skipping the mark would be worse, because it would accept a file that differs from what a run writes.

With the new lines, EF at offset 0 gives "carattere inatteso 0xEF (forse un BOM UTF-8)". FE and FF, the two possible first bytes of a UTF-16 mark, give "(forse un BOM UTF-16)" after the same beginning. An 'x' at offset 0 still gives "carattere inatteso 'x'", because the hint is empty for other bytes. The same EF after a completed number also keeps its plain message, since a mark only makes sense at offset 0. The switch needs the cast to unsigned char, because where char is signed these bytes are negative and would match no case.

The existing text stays as a prefix, so only these three bytes in first position produce a longer message. A test should pin down EF, FE and FF at the start, the EF case also with a block of a single byte, and EF after "1" and a TAB, where no hint may appear.

@@ -23,6 +23,21 @@
     else
         std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
     return text;
+}
+
+// Names the byte order mark that a file's first byte suggests, or nothing. One byte is no proof,
+// hence "forse", but the block may end right after it.
+std::string BomHint(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0xEF:
+        return " (forse un BOM UTF-8)";
+    case 0xFE:
+    case 0xFF:
+        return " (forse un BOM UTF-16)";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
                 Fail(Offset, c == '0'    ? "un numero comincia con uno zero"
                              : lineEnd   ? "a capo fuori posto"
                              : c == '\t' ? "un TAB senza numero"
-                                         : "carattere inatteso " + Shown(c));
+                                         : "carattere inatteso " + Shown(c) +
+                                               (Offset == 0 ? BomHint(c) : ""));
             }
             break;
         case Atteso::Digit:
